The --trace output misreports a disturbed line in two cases. When a received frame breaks off right after an escape byte, the start byte of the next frame is taken as the escape's partner. The trace then shows one damaged frame and some stray bytes instead of a good response. And when reading from the line fails while a frame is still arriving, the bytes already read are never shown. The broken frame should end where the next one starts, and the bytes of an unfinished frame should appear in the trace before the failure reaches the caller.

The trace exists to show exactly what went over the wire, and it matters most when something goes wrong on the line. On the receiving side, Read appends what it got to m_received, and PrintReceivedFrames cuts that buffer into lines. The cutting rests on WireLength, which returns how many wire bytes the frame at the front takes, or 0 when it has to wait for more. Both problems are on this path.

The first problem is the order of the checks in WireLength. The loop tests each position for kFrameStart0, but when it meets kEscape it advances i and only checks that a byte is there. That partner byte is then counted without being compared with kFrameStart0. If a frame breaks off right after 0x7D, the 0x7E of the next frame is consumed as the second half of an escape pair.

That reading can never be right for properly escaped data. StuffByte writes 0x7E as 7D 5E and 0x7D as 7D 5D, so 7D 7E is not a pair that the escaping produces. The existing comment in PrintReceivedFrames already states the rule that an unescaped 0x7E only ever starts a frame. WireLength just does not apply that rule to the byte after an escape.

Take the bytes 7E BA 32 7D followed by a good response, 7E BA 32 00 10 86 50 00 00 E6. Today WireLength counts 7D 7E as the fourth frame byte and reaches kFrameLength at the 50, so it returns 11. Those 11 wire bytes fail the checksum and are printed as a damaged frame, and the remaining 00 00 E6 follow as stray bytes. The response for id 0x86 with value 80 arrived intact, yet the trace never says so.

With the new splitting, the first piece is the four bytes 7E BA 32 7D, labelled "incomplete frame". The second piece is the ten-byte response, which DescribeFrame reads as stabGain[1] (0x86) = 80. This is what someone looking at a noisy line needs to see: one broken frame, then a good one.

A minimal fix would be another comparison inside the escape branch of WireLength. I prefer to find the next start byte once, before the walk, and let it bound everything. PrintReceivedFrames already performs the same search for stray bytes, so the boundary rule currently exists in two places that can disagree, and here they do. Moving the search into FirstPiece leaves a single place that decides where a piece ends.

FirstPiece also returns a kind next to the length, instead of using 0 to mean that bytes are missing. There are four situations: bytes before any frame, a frame of kFrameLength bytes, a frame cut by the next start, and a frame still arriving. Once they are named, PrintReceivedFrames becomes a switch over them, and the special handling of an empty buffer turns into the loop condition. That condition also guarantees the one byte that FirstPiece requires.

The cut frame gets its own kind for a reason beyond tidiness. Suppose nine frame bytes have arrived and the tenth is an escape whose partner is lost, as in 7E BA 32 00 10 86 B9 00 00 7D before another start byte. DescribeFrame takes a trailing kEscape as the byte itself, and here 0x7D happens to be the correct check byte, so it would report a sound response with the value 185. A wire byte is missing, so "incomplete frame" is the honest label, and the CutFrame case prints it directly. To keep that wording identical to what DescribeFrame returns, both use one constant.

An escape at the very end of what has been received must still wait. In FirstPiece the walk stops there without counting it, and because no later start byte was found, the kind is Unfinished and the bytes stay in m_received. If the next Read brings 5D or 5E, the pair is complete and the frame goes on as before. If it brings 7E, the frame is cut at that point. The result therefore does not depend on how the bytes are spread over Reads.

The second problem is what happens to an unfinished frame when the line fails. ISerialLink says that both GetInputQueueCount and Read throw CSerialException in that case. Today the exception leaves TracingLink straight away, while m_received may still hold the beginning of a frame. If 7E BA 32 00 10 has arrived and the next call throws, no line for those five bytes has been printed, although they may be the last thing the gyro sent. With the change they appear as one received line with the meaning "part of a frame: the line failed before the rest came".

Both functions need this, because a caller probably asks for the queue count before it reads, and the failure can surface in either call. I catch everything and rethrow with a bare throw, so the caller gets the same exception and this code needs no knowledge of the exception type. Clearing m_received after printing ensures that a second failing call does not repeat the same bytes. The few lines stand in both functions; a shared private member would need a declaration in the class for very little gain.

I considered printing the held bytes whenever a new frame is sent as well, since a request often marks the end of waiting for the previous answer. But a late response may still be arriving at that moment, and printing early would turn one good frame into a fragment and some stray bytes. A thrown failure is a clear signal that the rest is not coming, so I act only on that. Write itself does not throw; it returns 0 after a failure, so I leave it alone.

Ordinary traffic should look the same. A whole frame still ends at the wire byte that completes kFrameLength unescaped bytes, and bytes before a start byte still make one "stray bytes" line. A frame cut after an ordinary byte is still an "incomplete frame". Two start bytes in a row still give a one-byte incomplete frame, because the search for the next start begins at position 1.

The tests should pin the 14-byte example above, once in a single Read and once split after the 7D, and expect an incomplete line followed by the response line. The frame ending in a lone 7D check byte deserves its own case, so that nobody later sends cut frames through DescribeFrame. For failures, a fake link should deliver 7E BA 32 00 10 and then throw, once from Read and once from GetInputQueueCount. The test should check that the exception arrives, that the five bytes are printed once, and that a failure with nothing held prints no received line.

@@ -12,6 +12,11 @@
 
 // DescribeFrame XORs the byte after each kEscape with this to get back the byte it stands for.
 constexpr uint8_t kEscapeFlip = 0x20;
+
+// The meaning of a frame that lacks some of its bytes.
+constexpr const char* kIncompleteText = "incomplete frame";
+// The meaning of a frame that was still arriving when the line failed.
+constexpr const char* kLineFailedText = "part of a frame: the line failed before the rest came";
 
 // Upper-case two-digit hex with single spaces between bytes and none before the first: {0x0A,
 // 0xFF} gives "0A FF".
@@ -36,30 +41,41 @@
     return std::string("unknown id ") + hex;
 }
 
-// The number of wire bytes that hold the first kFrameLength bytes of the frame starting at
-// bytes[0], or 0 when they have not all arrived yet. A frame cut short by the start of the next
-// one ends there.
-std::size_t WireLength(std::span<const uint8_t> bytes) {
+// What stands at the front of the received bytes.
+enum class PieceKind {
+    Stray,      // bytes that belong to no frame
+    WholeFrame, // a frame of kFrameLength bytes after unescaping
+    CutFrame,   // a frame that the start of the next one ends early
+    Unfinished, // a frame whose remaining bytes have not arrived yet
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length; // in wire bytes, so an escape pair counts as two
+};
+
+// The first piece of the received bytes, of which there must be at least one.
+Piece FirstPiece(std::span<const uint8_t> bytes) {
+    // An unescaped 0x7E only ever starts a frame, so the next one ends whatever stands before it.
+    // That holds right after a kEscape too: 0x7E is escaped as 7D 5E, so 7D 7E is an escape that
+    // lost its partner and then a new frame.
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), kFrameStart0);
+    const std::size_t end = std::size_t(next - bytes.begin());
+    if (bytes[0] != kFrameStart0) {
+        return {PieceKind::Stray, end};
+    }
     // Counts frame bytes after unescaping, so an escape pair counts as one.
     std::size_t unescaped = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a start byte past position 0 ends the frame early; its index is returned so that
-        // the cut frame is printed, and DescribeFrame then calls it incomplete.
-        if (i > 0 && bytes[i] == kFrameStart0) {
-            return i;
-        }
-        if (bytes[i] == kEscape) {
-            // An escape as the last byte received still waits for its partner, so 0 keeps the
-            // bytes for the next Read.
-            if (++i == bytes.size()) {
-                return 0;
-            }
+    for (std::size_t i = 0; i < end; ++i) {
+        // An escape at the end lacks its partner, so it does not count as a frame byte.
+        if (bytes[i] == kEscape && ++i == end) {
+            break;
         }
         if (++unescaped == kFrameLength) {
-            return i + 1;
-        }
-    }
-    return 0;
+            return {PieceKind::WholeFrame, i + 1};
+        }
+    }
+    return {next == bytes.end() ? PieceKind::Unfinished : PieceKind::CutFrame, end};
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     // Any length other than kFrameLength is reported as incomplete, including a frame cut short by
     // the next start byte.
     if (f.size() != kFrameLength || f[0] != kFrameStart0 || f[1] != kFrameStart1) {
-        return "incomplete frame";
+        return kIncompleteText;
     }
     // The check covers the 8 bytes after the two start bytes.
     if (FrameChecksum(f.data() + 2, 8) != 0xFF) {
@@ -123,11 +139,30 @@
 }
 
 std::size_t TracingLink::GetInputQueueCount() {
-    return m_line.GetInputQueueCount();
+    try {
+        return m_line.GetInputQueueCount();
+    } catch (...) {
+        // The rest of a frame still arriving will not come, so what there is of it is shown now.
+        if (!m_received.empty()) {
+            Line("received", m_received, kLineFailedText);
+            m_received.clear();
+        }
+        throw;
+    }
 }
 
 std::size_t TracingLink::Read(uint8_t* buffer, std::size_t count) {
-    const std::size_t got = m_line.Read(buffer, count);
+    std::size_t got = 0;
+    try {
+        got = m_line.Read(buffer, count);
+    } catch (...) {
+        // As in GetInputQueueCount: the failure can show up in either call.
+        if (!m_received.empty()) {
+            Line("received", m_received, kLineFailedText);
+            m_received.clear();
+        }
+        throw;
+    }
     // Bytes are kept until they make whole frames, because one frame can arrive over several
     // Reads.
     m_received.insert(m_received.end(), buffer, buffer + got);
@@ -136,26 +171,26 @@
 }
 
 void TracingLink::PrintReceivedFrames() {
-    for (;;) {
-        // An unescaped 0x7E only ever starts a frame; whatever comes before one is stray.
-        const auto start = std::find(m_received.begin() + (m_received.empty() ? 0 : 1),
-                                     m_received.end(), kFrameStart0);
-        // Everything before the first start byte is printed as one stray line and dropped. The
-        // loop then runs again with a start byte at the front.
-        if (!m_received.empty() && m_received.front() != kFrameStart0) {
-            Line("received", {m_received.data(), std::size_t(start - m_received.begin())},
-                 "stray bytes");
-            m_received.erase(m_received.begin(), start);
-            continue;
-        }
-        const std::size_t length = WireLength(m_received);
-        if (length == 0) {
+    while (!m_received.empty()) {
+        const Piece piece = FirstPiece(m_received);
+        const std::span<const uint8_t> bytes(m_received.data(), piece.length);
+        switch (piece.kind) {
+        case PieceKind::Stray:
+            Line("received", bytes, "stray bytes");
+            break;
+        case PieceKind::Unfinished:
             // A frame still arriving stays in m_received for the next Read.
             return;
-        }
-        const std::span<const uint8_t> frame(m_received.data(), length);
-        Line("received", frame, DescribeFrame(frame));
-        m_received.erase(m_received.begin(), m_received.begin() + length);
+        case PieceKind::WholeFrame:
+            Line("received", bytes, DescribeFrame(bytes));
+            break;
+        case PieceKind::CutFrame:
+            // DescribeFrame takes a kEscape at the very end as the byte itself, so it could call
+            // a frame whole although the partner of its last escape is missing.
+            Line("received", bytes, kIncompleteText);
+            break;
+        }
+        m_received.erase(m_received.begin(), m_received.begin() + piece.length);
     }
 }
 
